The confirming buttons in choice dialogs get their text colour once, when the dialog is built. If the palette switches between light and dark while the question is still on screen, the destructive and primary buttons keep the colour picked for the old palette. A destructive button then shows dark red text on a dark surface, or pale pink on a light one, just where the user must read carefully. The coloured buttons of an open dialog should follow its palette whenever it changes. Plain buttons, the bold primary label and the answers should stay as they are.

The constructor gives each button its look inside the loop over `question.buttons`. For a `Destructive` role it formats a style sheet from `palettecolors::error(palette())`, and for a `Primary` role it uses `palette().color(QPalette::Highlight)` and adds a bold weight. Both expressions read the dialog's palette at that moment and turn the result into a literal colour name. From then on the style sheet is only a string with a fixed hexadecimal value in it, and nothing links it back to the palette it came from.

That matters because the dialog can stay open for as long as the user likes. The dialog is shown without blocking, so the event loop keeps running, and the desktop or the application may switch between light and dark while the question waits. The rest of the button is drawn from the palette by the style, so it should follow the switch. The explicit `color` in the style sheet takes precedence over the palette's own text colour, so that one part stays behind.

A destructive button shows the effect with real values. `palettecolors::error` returns `#b3261e` when the window colour's lightness is 128 or more, and `#f2b8b5` when it is below 128. Suppose the dialog is built while the window lightness is 240. The button gets `color: #b3261e;`. If the palette then changes so that the window lightness is 30, the present code still leaves `color: #b3261e;` in place, which is a dark red on a dark surface. With the new code the palette change produces `color: #f2b8b5;`, the same string that a dialog built under the dark palette would receive.

The primary button has the same fault with a different source. If the highlight is `#0000ff` at construction and later becomes `#80c0ff`, the sheet today keeps `color: #0000ff; font-weight: bold;`. Afterwards it becomes `color: #80c0ff; font-weight: bold;`. The weight has to be part of the string again each time, because `setStyleSheet` replaces the whole sheet, and the label would lose its bold face if I wrote only the colour.

The direct remedy is to recompute the sheets when the dialog receives `QEvent::PaletteChange`. Overriding `changeEvent` in `ChoiceDialog` would be the usual place, but that needs a declaration in the class, and the need is purely internal to how the buttons are styled. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog, sees the same event without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

I also considered listening to an application-wide palette or colour scheme signal. That would miss a palette set on the dialog itself, and it would leave open whether the dialog's own palette is already updated when the signal arrives. The dialog's event answers both points: Qt stores the widget's new palette before it sends `PaletteChange`, so reading `m_dialog->palette()` in the filter gives the new colours. Another option is to write `palette(highlight)` in the style sheet for the primary role, but the error colours are not palette roles, so the destructive button would still need separate handling.

The formatting moves into one function, `roleStyle`, which takes the role and the palette. Both the first styling and the later refresh call it, so the two cannot drift apart. The strings it builds for `Destructive` and `Primary` are the ones the loop builds now, which means a dialog whose palette never changes looks the same as before. A `Plain` button is never registered with the helper, so it still receives no style sheet at all and goes on taking its text colour from the palette.

Recursion is the first thing to check with a palette handler that sets style sheets, because applying a sheet with a `color` changes the palette of the widget it is applied to. Here the filter watches only the dialog, while the sheets go on the buttons. The resulting palette events reach the buttons, not the dialog, so the refresh does not trigger itself. The filter passes its result through `QObject::eventFilter`, which returns false, so the dialog still handles the event in the normal way.

Lifetime is simple as well. The helper is a child of the dialog, as are the buttons it holds pointers to, so all of them go away together when the dialog is deleted. No button is removed during the dialog's life in the constructor's loop, so plain pointers are enough. I create the helper just before the loop so that each button can be registered at the point where it is styled today, ahead of the default and focus handling, which stays untouched.

A test can pin this down without showing the dialog. It should build a `ChoiceDialog` under a palette with a light window colour and one button of each role, then call `setPalette` with a dark window colour and a different highlight. The destructive button's style sheet should then contain `#f2b8b5`, the primary one should contain the new highlight's name and still ask for bold, and the plain one should be empty. Switching back to the light palette should restore `#b3261e`, which covers repeated changes. A click afterwards should still make `answer()` return that button's number.

@@ -3,20 +3,79 @@
  * button stores its number and accepts the dialog; the dialog's finished signal then settles a
  * promise whose future the coroutine awaits. The signal handlers share the promise, so it lives as
  * long as either of them needs it.
+ *
+ * The colours of the primary and destructive buttons follow the dialog's palette, which may switch
+ * between light and dark while the question is open.
  */
 #include "ui/common/choice_dialog.h"
 
 #include "ui/common/palette_colors.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The style sheet for a button of this role under `palette`; empty for a plain button.
+QString roleStyle(ChoiceButton::Role role, const QPalette& palette) {
+    switch (role) {
+    case ChoiceButton::Role::Destructive:
+        return QStringLiteral("color: %1;").arg(palettecolors::error(palette).name());
+    case ChoiceButton::Role::Primary:
+        return QStringLiteral("color: %1; font-weight: bold;")
+            .arg(palette.color(QPalette::Highlight).name());
+    case ChoiceButton::Role::Plain:
+        break;
+    }
+    return {};
+}
+
+// Styles a dialog's buttons by role, and again whenever the dialog's palette changes, because a
+// style sheet holds fixed colours. Owned by the dialog, like the buttons it points to.
+class RoleStyler : public QObject {
+public:
+    explicit RoleStyler(QWidget* dialog)
+        : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    void add(QPushButton* button, ChoiceButton::Role role) {
+        if (role == ChoiceButton::Role::Plain)
+            return;
+        m_buttons.append(StyledButton{button, role});
+        button->setStyleSheet(roleStyle(role, m_dialog->palette()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the dialog is watched: the sheets change the buttons' palettes, not the dialog's,
+        // so this does not set itself off again.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const StyledButton& styled : m_buttons)
+                styled.button->setStyleSheet(roleStyle(styled.role, m_dialog->palette()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct StyledButton {
+        QPushButton* button;
+        ChoiceButton::Role role;
+    };
+    QWidget* m_dialog;
+    QList<StyledButton> m_buttons;
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const ChoiceQuestion& question, QWidget* parent)
     : QDialog(parent) {
@@ -37,6 +96,7 @@
     layout->addWidget(text);
     layout->addSpacing(8);
 
+    auto* styler = new RoleStyler(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (const ChoiceButton& choice : question.buttons) {
@@ -44,11 +104,7 @@
         // Push buttons in a QDialog are auto-default, so Enter would press whichever had the
         // focus; with that off, Enter stays with the button picked by defaultAnswer.
         button->setAutoDefault(false);
-        if (choice.role == ChoiceButton::Role::Destructive)
-            button->setStyleSheet(QStringLiteral("color: %1;").arg(palettecolors::error(palette()).name()));
-        else if (choice.role == ChoiceButton::Role::Primary)
-            button->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
-                                      .arg(palette().color(QPalette::Highlight).name()));
+        styler->add(button, choice.role);
         // Copied because the click handler outlives the loop's reference into the question.
         const int answer = choice.answer;
         if (question.defaultAnswer == answer) {
